When either a frame image or its companion mask is square and the other is not, the two can end up turned differently for the same object. With a 600 × 400 frame, a 300 × 300 mask and a 400 × 600 object, the frame is turned a quarter but the mask is not. The object then shows through at the wrong corner and the frame covers its real opening. In these cases applyFrame should give the mask the same turn as its frame. Results for all other pairs of shapes, and for direct calls of placeFrameMaskOnPhoto, should stay as they are.

The frame and its companion mask each go through prepare, which calls needsTurn with the sides of the image it is given and the object's sides. Frame and mask are therefore judged independently. needsTurn answers true only when one of the two shapes is strictly portrait and the other strictly landscape, so a square image is never turned. That is harmless for a frame on its own, because a square has no orientation that could conflict with the object. It goes wrong for a mask, whose content only has meaning relative to its frame.

A small example shows the error. The object is 2 × 4, the frame is 4 × 2 with its opening in the bottom left quarter, and the mask is 2 × 2 with only its bottom left pixel white. The frame is landscape and the object portrait, so turnQuarter turns the frame clockwise and the opening moves to the top left. The mask is square, so it stays as it is and is merely stretched to 2 × 4, which leaves its white part at the bottom left. The object shows through at the bottom left, where the frame has its border, and the opening at the top left is filled with the frame's colours.

The opposite pairing fails in the same way. With a 2 × 2 frame, a 4 × 2 mask and the same 2 × 4 object, the frame is left alone and the mask is turned. An opening at the bottom left of both files stays at the bottom left in the frame but moves to the top left in the mask.

The rule I want is that the frame's size decides for the mask as soon as either of the two is square. In the first example the frame's 4 × 2 then demands a turn, the mask's white pixel goes to the top left, and after scaling it lies on the opening. In the second example the frame's 2 × 2 demands no turn, so the mask is only scaled and its white part stays at the bottom left with the frame's opening.

I considered making the mask follow the frame unconditionally. When both images have an orientation and it is the same one, that gives the same answer as today. When a portrait mask belongs to a landscape frame, however, the present code brings each of them to the object's orientation, and someone may have such files that work. An unconditional rule would stretch that mask across a landscape object without turning it. Restricting the new rule to pairs with a square member leaves those results alone.

The information is lost at an awkward point. By the time placeFrameMaskOnPhoto runs, the frame has already been turned and scaled to W × H, so its own shape can no longer be read from it. The signatures of placeFrameMaskOnPhoto and prepare are declared in the header, and I do not want to change either. Loading the frame a second time just to learn its size would be wasteful on every redraw. So applyFrame records the size right after FOLLoadEffectSource and hands it to a file-local function, composeThroughMask, which takes over the mask step. The fitting work moves in the same way into fitToObject, which receives the frame's size as an extra argument, and prepare passes the image's own size to it.

For the frame itself nothing changes, because fitToObject then compares the image with its own size and asks needsTurn the same question as before. FOLLoadEffectSource can return null, and prepare already answers null for that. The size has to be taken before the pointer is moved into prepare, so sourceSize accepts a null pointer and gives 0 × 0, and the existing check in applyFrame still notes the frame as unreadable.

placeFrameMaskOnPhoto remains callable directly with a prepared frame. It passes that frame's current size, which is the object's size by contract. If the object is portrait or landscape, a square mask gets no turn from it and any other mask goes by its own sides. If the object is square, nothing is turned at all. A direct call therefore composes exactly as it does today, which is right, since it has no way of telling how the frame was stored.

The order inside the fitting step has to stay: turn, then mirror, then scale. The mirroring is defined in the object's orientation, so a mask that is now turned with its frame must be mirrored after that turn, as the frame is. Keeping both images in one function guarantees this for flipped objects as well, including the upside-down case of the mask.

Tests should cover the two examples above through applyFrame, each with an opening away from the centre, because a symmetrical opening would hide a missing turn. A landscape frame with a portrait mask should be pinned too, to show that both are still brought to the object's orientation independently. A direct call of placeFrameMaskOnPhoto with a square mask should confirm that the mask is not turned there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,21 @@
     return image.samplesPerPixel() >= 3 && image.bitsPerPixel() == image.samplesPerPixel() * 8;
 }
 
+// The sides of an image as it was read, before it is turned and scaled; 0 × 0 for no image.
+struct SourceSize {
+    int width;
+    int height;
+};
+
+SourceSize sourceSize(const FOLMacCMBitmap* image)
+{
+    return image ? SourceSize{image->pixelsWide(), image->pixelsHigh()} : SourceSize{0, 0};
+}
+
+// The companion mask's step; frameSize is the size the frame had before it was prepared.
+FOLBitmapPtr composeThroughMask(CPaintFrameData& record, const std::string& framePath, const FOLMacCMBitmap& frame,
+                                const SourceSize& frameSize, const FOLBitmapPtr& bitmap, bool bExport);
+
 } // namespace
 
 bool CPaintFrameRenderer::needsTurn(int imageWidth, int imageHeight, int width, int height)
@@ -84,15 +100,23 @@
     return std::filesystem::path(framePath).replace_extension("frm").string();
 }
 
-std::unique_ptr<FOLMacCMBitmap> CPaintFrameRenderer::prepare(std::unique_ptr<FOLMacCMBitmap> image, int width,
-                                                             int height, bool mirror, bool upsideDown)
+namespace {
+
+// Brings a frame or its companion mask to the object's orientation and size.
+std::unique_ptr<FOLMacCMBitmap> fitToObject(std::unique_ptr<FOLMacCMBitmap> image, const SourceSize& frameSize,
+                                            int width, int height, bool mirror, bool upsideDown)
 {
     if (!image || !usable(*image))
         return nullptr;
+    // A mask must lie on its frame. Where one of the two is square, their own sides would give
+    // different answers, so the frame's decide for both.
+    SourceSize deciding = sourceSize(image.get());
+    if (deciding.width == deciding.height || frameSize.width == frameSize.height)
+        deciding = frameSize;
     // The turn comes before the size comparison because it swaps the sides: a 600 × 400 image for
     // a 400 × 600 object fits exactly afterwards and needs no resampling.
-    if (needsTurn(image->pixelsWide(), image->pixelsHigh(), width, height))
-        image = turnQuarter(*image);
+    if (CPaintFrameRenderer::needsTurn(deciding.width, deciding.height, width, height))
+        image = CPaintFrameRenderer::turnQuarter(*image);
     if (!image)
         return nullptr;
     // Mirrored after the turn, in the object's own orientation, as the object itself was.
@@ -105,14 +129,25 @@
     return image;
 }
 
+} // namespace
+
+std::unique_ptr<FOLMacCMBitmap> CPaintFrameRenderer::prepare(std::unique_ptr<FOLMacCMBitmap> image, int width,
+                                                             int height, bool mirror, bool upsideDown)
+{
+    const SourceSize ownSize = sourceSize(image.get());
+    return fitToObject(std::move(image), ownSize, width, height, mirror, upsideDown);
+}
+
 FOLBitmapPtr CPaintFrameRenderer::applyFrame(CPaintFrameData& record, const FOLBitmapPtr& bitmap, bool bExport) const
 {
     const std::string& path = record.m_strFrameFileName;
     if (!bitmap || bitmap->isEmpty() || path.empty())
         return nullptr;
     const int W = bitmap->pixelsWide(), H = bitmap->pixelsHigh();
+    std::unique_ptr<FOLMacCMBitmap> source = FOLLoadEffectSource(path, bExport);
+    const SourceSize frameSize = sourceSize(source.get());
     const std::unique_ptr<FOLMacCMBitmap> frame =
-        prepare(FOLLoadEffectSource(path, bExport), W, H, record.m_bFlipObjectFlag, false);
+        prepare(std::move(source), W, H, record.m_bFlipObjectFlag, false);
     // An image that loads but has an unsupported pixel layout ends here too and is noted as
     // unreadable.
     if (!frame) {
@@ -120,7 +155,7 @@
         return nullptr;
     }
     // The companion mask's step notes whether everything was read.
-    if (FOLBitmapPtr masked = placeFrameMaskOnPhoto(record, path, *frame, bitmap, bExport))
+    if (FOLBitmapPtr masked = composeThroughMask(record, path, *frame, frameSize, bitmap, bExport))
         return masked;
     if (!record.m_strUnreadableFile.empty())
         return nullptr;  // the companion mask is there but cannot be read
@@ -158,14 +193,15 @@
     return object;
 }
 
-FOLBitmapPtr CPaintFrameRenderer::placeFrameMaskOnPhoto(CPaintFrameData& record, const std::string& framePath,
-                                                        const FOLMacCMBitmap& frame, const FOLBitmapPtr& bitmap,
-                                                        bool bExport) const
+namespace {
+
+FOLBitmapPtr composeThroughMask(CPaintFrameData& record, const std::string& framePath, const FOLMacCMBitmap& frame,
+                                const SourceSize& frameSize, const FOLBitmapPtr& bitmap, bool bExport)
 {
     if (!bitmap || bitmap->isEmpty())
         return nullptr;
     const int W = bitmap->pixelsWide(), H = bitmap->pixelsHigh();
-    const std::string maskPath = companionMaskPath(framePath);
+    const std::string maskPath = CPaintFrameRenderer::companionMaskPath(framePath);
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as having no
     // companion file.
@@ -173,9 +209,9 @@
         FOLNoteUnreadableSource(record.m_strUnreadableFile, std::string());
         return nullptr;
     }
-    const std::unique_ptr<FOLMacCMBitmap> mask = prepare(FOLLoadEffectSource(maskPath, bExport), W, H,
-                                                         record.m_bFlipObjectFlag,
-                                                         record.m_bFlipObjectFlag && !record.m_bIsForPhoto);
+    const std::unique_ptr<FOLMacCMBitmap> mask = fitToObject(FOLLoadEffectSource(maskPath, bExport), frameSize, W, H,
+                                                             record.m_bFlipObjectFlag,
+                                                             record.m_bFlipObjectFlag && !record.m_bIsForPhoto);
     if (!mask) {
         FOLNoteUnreadableSource(record.m_strUnreadableFile, maskPath);
         return nullptr;
@@ -204,3 +240,14 @@
     }
     return object;
 }
+
+} // namespace
+
+FOLBitmapPtr CPaintFrameRenderer::placeFrameMaskOnPhoto(CPaintFrameData& record, const std::string& framePath,
+                                                        const FOLMacCMBitmap& frame, const FOLBitmapPtr& bitmap,
+                                                        bool bExport) const
+{
+    // The frame comes prepared, in the object's size, so a square mask is not turned here and any
+    // other goes by its own sides.
+    return composeThroughMask(record, framePath, frame, sourceSize(&frame), bitmap, bExport);
+}
